The kill test only kills the saving program after random delays, so nothing shows that any kill lands while a file is being replaced, which is the moment the test exists for. On a fast disk the test can pass with no write cut short. I want kills that are certain to hit an unfinished write of the slot file and of the settings store, followed by the usual survival checks and a normal run that clears the leftover. The test must also keep reading the program's reports while it runs, so a full pipe cannot stall it. The random kills stay.

The existing test picks a delay, sleeps for it with `sleep_for`, and then kills the save loop. The delay comes from `delayMicros` or `delayAfterSaveMicros`, depending on whether `kill` is odd. Neither delay is tied to what the program is doing when the signal arrives. A kill may hit an unfinished write, but it may equally hit the time between two saves, and the test does not record which of the two happened.

That matters because the two cases prove different things. If the program dies between saves, every file is already complete and the survival check passes easily. The protection described in `FileUtils`, a temporary file renamed over the old one, is put to the test when the program dies after creating the temporary file and before the rename. A green result today does not say that this ever occurred.

Raising the number of kills makes a hit more likely but still does not show one. Counting the leftover temporary files after the random kills would show how many hits there were, but an expectation on that count would depend on the speed of the disk. I want a test in which every kill is known to be a hit, so the moment has to be found before the kill is sent.

Looking into the folder while the program runs is not enough, because the rename can happen between the look and the kill. Instead I stop the program with `SIGSTOP`, wait until the system reports it as stopped, and then look. A stopped process cannot rename anything, so a temporary file seen at that point is still there when `SIGKILL` follows. If there is none, `SIGCONT` lets the program run on and I try again after another short random delay. This needs no hook in the saving program itself.

Waiting for the stop needs some care. If the program has already ended, `waitpid` would collect it, and `pid_` would then name a process that no longer belongs to the test. I use `waitid` with `WNOWAIT`, which leaves the child to be collected later by `waitAndRead` or the destructor. `WEXITED` is among the awaited events as well, so a program that ended by itself makes `stop` return false instead of blocking the test.

The search also exposes a weakness in how `SaveLoop` handles the pipe. `waitForFirstReport` does one read of at most 256 bytes, after which the test sleeps without reading, and `waitAndRead` calls `waitpid` before it reads the rest. A pipe holds a limited amount, commonly 64 KiB on Linux. Once it is full, the save loop blocks in its next report and writes no more files, so a search of several seconds could end up watching a program that is stuck on its own output.

So reading becomes part of letting the program run. `runFor` sleeps in slices of at most one millisecond and takes in whatever has arrived after each slice. With a delay of 150000 microseconds, the present test reads nothing until the program is dead, whereas the new code empties the pipe roughly every millisecond. The random test goes through `runFor` too, so its kills cannot land on a program that is held up by a full pipe. Its two delay ranges do not change.

For the same reason `waitAndRead` should read to the end of the pipe first and call `waitpid` afterwards. In the present order, `finish` would never return for a run that reports more than the pipe holds, since the child waits for a reader while the test waits for the child. The three rounds used at the end are most likely far too few for that, but the new order is correct for any length. The end of the pipe arrives when the child ends, whether it was killed or finished normally. The member `early_` now collects everything read while the program runs, so `reports_` is a better name for it.

A hit has to be tied to a particular file, because the slot file and the settings store are written separately. `temporaryFiles` therefore takes an optional file name and searches for that name followed by `.tmp-`. If the folder holds `settings.plist.tmp-Ab3dE9`, a call with `settings.plist` gives 1 and a call with the slot file's name gives 0. Without a name the search text is `.tmp-`, exactly as today, so the existing calls count what they count now.

The new test alternates between the two files. The slot file's name comes from `makeFilePath` and the store's name from `KeyValueStore::kFileName`, so neither is spelled out a second time. It begins with a normal run and requires that this run reported both a slot save and a store save. Every write cut short afterwards then has an older file beneath it that could be lost.

A leftover from an earlier kill must not pass for a fresh hit. The block that closes the random test today already runs the program for three rounds and expects exit status 0 and no temporary file. I move it into `expectCleanRun` and call it after every aimed kill as well. Each search then starts in a folder without temporary files, and each kind of leftover is shown to disappear on the next normal run. The random test still ends with the same checks.

The aimed kills need fewer repetitions, since none of them misses. I take a fifth of `killCount()` but never fewer than two, so both files get their turn. The default of 30 gives six aimed kills, three for each file, and a setting of 3 gives two, because 3 / 5 is 0 in integer division. A long run scales both tests through the same variable, and the comment at the top has to say so.

The search has a limit of ten seconds for each kill. While a save is in progress the temporary file exists for a good part of the time, so a few attempts should probably be enough, even on a fast disk. If no write is caught, or if the program ends by itself, the test fails with a message instead of quietly falling back to an unaimed kill. A silent fallback would bring back the very doubt this test is meant to remove.

What the new test pins down is this. After each aimed kill exactly one temporary file of the chosen name is left, the saves still pass `expectSavesSurvived`, and a normal run then leaves no temporary file behind. I do not demand that the interrupted file holds exactly the last reported score, because that would rest on the precise order of saves and reports inside the saving program. The existing bounds on the score already state the promise made to the player. I also include `<algorithm>` and `<utility>`, since the code relies on `std::max`, `std::min` and `std::move`.

@@ -1,9 +1,10 @@
-// Kills a saving program (kill -9) at random moments, many times over, and checks after each
-// kill what a player would find on the next start: every file opens and holds a score no older
-// than the newest reported saved (and none that was never tried), and interrupted writes leave
-// no temporary files piling up.
+// Kills a saving program (kill -9) many times over, at random moments and then in the middle of
+// writing a chosen file, and checks after each kill what a player would find on the next start:
+// every file opens and holds a score no older than the newest reported saved (and none that was
+// never tried), and interrupted writes leave no temporary files piling up.
 //
-// SORVEL_KILLS sets the number of kills (./run killtest runs a long one).
+// SORVEL_KILLS sets the number of random kills (./run killtest runs a long one); the aimed ones
+// are a fifth as many, but at least two.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -73,18 +76,29 @@
     bool isRunning() const { return pid_ > 0; }
 
     // Waits (up to ten seconds) until it has reported a first save, which is kept for kill().
-    void waitForFirstReport() {
-        struct pollfd ready {
-            out_, POLLIN, 0
-        };
-        if (::poll(&ready, 1, 10000) == 1) {
-            char buffer[256];
-            const ssize_t got = ::read(out_, buffer, sizeof buffer);
-            if (got > 0) {
-                early_.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
+    void waitForFirstReport() { readReports(10000); }
+
+    // Lets it run for a while and takes in its reports, so that a full pipe never holds it up.
+    void runFor(std::chrono::microseconds time) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(
+                std::min(end, Clock::now() + std::chrono::milliseconds(1)));
+            readReports(0);
+        }
+    }
+
+    // Stops it where it is; false when it has ended instead.
+    bool stop() {
+        ::kill(pid_, SIGSTOP);
+        // WNOWAIT leaves an ended program to be waited for later, so pid_ stays valid.
+        const int events = WSTOPPED | WEXITED | WNOWAIT;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, events) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    void resume() { ::kill(pid_, SIGCONT); }
 
     // Kills it at once and returns everything it reported.
     std::string kill() {
@@ -98,20 +112,36 @@
     }
 
   private:
+    // Takes in what it has reported, waiting up to `waitMillis` for something to come.
+    void readReports(int waitMillis) {
+        struct pollfd ready {
+            out_, POLLIN, 0
+        };
+        char buffer[4096];
+        while (::poll(&ready, 1, waitMillis) == 1) {
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got <= 0) {
+                return;
+            }
+            reports_.append(buffer, static_cast<std::size_t>(got));
+            waitMillis = 0;
+        }
+    }
+
+    // Reads up to the end of the pipe first: a program blocked on a full pipe would never end.
     std::string waitAndRead() {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) {
+            reports_.append(buffer, static_cast<std::size_t>(got));
+        }
         ::waitpid(pid_, &status_, 0);
         pid_ = -1;
-        std::string output = std::move(early_);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-        return output;
+        return std::move(reports_);
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string early_;
+    std::string reports_;  // what it has reported so far
     int status_ = -1;
 };
 
@@ -145,10 +175,11 @@
         engine::AutoreleasePool::current().drain();
     }
 
-    int temporaryFiles() const {
+    // Counts the temporary files of the file `name`, or of every file without one.
+    int temporaryFiles(const std::string& name = {}) const {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+            count += entry.path().filename().string().find(name + ".tmp-") != std::string::npos;
         }
         return count;
     }
@@ -172,6 +203,37 @@
         // A kill leaves at most the one file it was writing; the next start removes it.
         EXPECT_LE(temporaryFiles(), 1);
         engine::AutoreleasePool::current().drain();
+    }
+
+    // Stops the loop at random moments until it stands in the middle of writing the file `name`,
+    // its temporary file made and not yet renamed, and leaves it stopped there. False when the
+    // loop has ended or ten seconds were not enough.
+    bool stopInsideWrite(SaveLoop& loop, const std::string& name, std::mt19937& random) const {
+        std::uniform_int_distribution<int> delayMicros(0, 2000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            loop.runFor(std::chrono::microseconds(delayMicros(random)));
+            if (!loop.stop()) {
+                return false;
+            }
+            if (temporaryFiles(name) == 1) {
+                return true;
+            }
+            loop.resume();
+        }
+        return false;
+    }
+
+    // A run that ends normally leaves no temporary file at all, not even that of an earlier kill.
+    void expectCleanRun(Reported& reported) {
+        const long start = reported.next();
+        SaveLoop loop(folder.path(), start, 3);
+        ASSERT_TRUE(loop.isRunning());
+        std::string output;
+        EXPECT_EQ(loop.finish(output), 0);
+        reported.take(start, output);
+        expectSavesSurvived(reported);
+        EXPECT_EQ(temporaryFiles(), 0);
     }
 
     engine::headless::TemporaryFolder folder;
@@ -197,7 +259,7 @@
         if (kill % 2 == 1) {
             loop.waitForFirstReport();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
+        loop.runFor(std::chrono::microseconds(
             kill % 2 == 1 ? delayAfterSaveMicros(random) : delayMicros(random)));
         reported.take(start, loop.kill());
         expectSavesSurvived(reported);
@@ -208,14 +270,37 @@
 
     EXPECT_GT(reported.slot, 0) << "no run ever reported a save";
 
-    // A run that ends normally leaves no temporary file at all.
-    const long start = reported.next();
-    SaveLoop last(folder.path(), start, 3);
-    std::string output;
-    EXPECT_EQ(last.finish(output), 0);
-    reported.take(start, output);
-    expectSavesSurvived(reported);
-    EXPECT_EQ(temporaryFiles(), 0);
+    expectCleanRun(reported);
 }
 
+TEST_F(KillTest, SavesKilledInsideAWriteKeepTheNewestReportedScore) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string files[] = {
+        fs::path(Persistence::sharedInstance()->makeFilePath(EndlessMode, 0)).filename().string(),
+        engine::KeyValueStore::kFileName};
+
+    // Complete saves first, so that every write cut short has an older file to lose.
+    Reported reported;
+    expectCleanRun(reported);
+    ASSERT_GT(reported.slot, 0);
+    ASSERT_GT(reported.store, 0);
+
+    // None of these kills misses a write, so fewer of them do.
+    const int kills = std::max(2, killCount() / 5);
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        const std::string& name = files[kill % 2];
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " while writing " + name);
+        const long start = reported.next();
+        SaveLoop loop(folder.path(), start);
+        ASSERT_TRUE(loop.isRunning());
+        ASSERT_TRUE(stopInsideWrite(loop, name, random)) << "no unfinished write was caught";
+        reported.take(start, loop.kill());
+        EXPECT_EQ(temporaryFiles(name), 1);
+        expectSavesSurvived(reported);
+        expectCleanRun(reported);
+    }
+}
+
 }  // namespace
